Boats whose yaw rate limit is drawn negative turn at the full rate however gently they are steered, while boats with a positive limit turn in proportion to the steering strength. Equal steering should turn both equally hard, so that gentle avoidance stays gentle.

Start multiplies the drawn yaw rate by a random sign, so maximumYawRate can be negative. When a boat is steered, Update scales that limit by the steering strength and then caps the result with a signed comparison, maximumYawRate < turnRate. For a negative limit, any strength below 1 gives a product that lies above the limit, so the cap replaces it with the full limit. The sign flip that follows corrects only the side, not the size.

Take a base speed of 40, a strength of 0.25 and TurnUp. With a limit of 0.8, the boat sails at 30 and turns at 0.2. With a limit of -0.8, it also sails at 30, but the product -0.2 is replaced by -0.8, which is then flipped to 0.8, four times the intended rate. If I hold the strength at 1 and drop the cap, the second boat gets -0.2, which is flipped to 0.2. Under TurnDown, both boats turn at -0.2.

I could compare magnitudes instead, but the cap exists only to handle a strength above 1. Limiting the strength itself covers both signs and also makes the separate branch for a negative speed unnecessary. At a strength of 1.5, the boat still stops and turns at the full rate, because the strength becomes 1. Drawing only positive limits would also work, but it would change what GetMaximumYawRate returns, and removing the sign draw would shift the random sequence. I therefore keep both draws and note beside them that the sign has no bearing on how hard a boat turns.

A test should steer two boats with limits of 0.8 and -0.8 at strengths 0.25, 1 and 1.5, and expect equal speeds and turn rates under each turn command. Boats with a negative limit will follow different courses after gentle steering. Since HashInto includes the turn rate and the heading, any stored hashes that cover such turns probably need checking.

@@ -105,7 +105,8 @@
     m_flight.boatHeading = heading;
     m_flight.baseSpeed = Random::RandomRange(m_parameters->minimumVelocity, m_parameters->maximumVelocity);
     // Drawn in a statement of its own because C++ does not fix which operand of a product is
-    // evaluated first, and the order of the random draws has to stay the same.
+    // evaluated first, and the order of the random draws has to stay the same. The sign has no
+    // bearing on how hard the boat turns: TurnDown and TurnUp pick the side themselves.
     const double sign = Random::RandomSign();
     m_flight.maximumYawRate = sign * Random::RandomRange(m_parameters->minimumYawRate, m_parameters->maximumYawRate);
     m_flight.boatSpeed = m_flight.baseSpeed;
@@ -176,20 +177,13 @@
             m_flight.turnRate = 0.0;
             m_flight.boatSpeed = m_flight.baseSpeed;
         } else {
-            const double s = steeringStrength;
-            // Steering trades speed for turn. With base speed 40, maximum rate 0.8 and strength
-            // 0.25, the boat sails at 30 and turns at 0.2; a strength above 1 would make the speed
-            // negative, so the boat stops and turns at the full rate.
+            // Held at 1, where the boat stops and turns at the full rate; a greater strength would
+            // make the speed negative.
+            const double s = steeringStrength < 1.0 ? steeringStrength : 1.0;
+            // Steering trades speed for turn. With base speed 40, maximum rate 0.8 or -0.8 and
+            // strength 0.25, the boat sails at 30 and turns at 0.2 to the commanded side.
             m_flight.boatSpeed = (1.0 - s) * m_flight.baseSpeed;
-            if (m_flight.boatSpeed >= 0.0) {
-                m_flight.turnRate = s * m_flight.maximumYawRate;
-                // Signed: a maximum drawn negative gives the full rate.
-                if (m_flight.maximumYawRate < m_flight.turnRate)
-                    m_flight.turnRate = m_flight.maximumYawRate;
-            } else {
-                m_flight.turnRate = m_flight.maximumYawRate;
-                m_flight.boatSpeed = 0.0;
-            }
+            m_flight.turnRate = s * m_flight.maximumYawRate;
             // The command alone decides the side: a rate whose sign disagrees is flipped, so -0.8
             // under TurnUp becomes 0.8.
             if (command == TurnDown && m_flight.turnRate > 0.0)
